The integer settings spell out their section and key at every read and again at every write, and the read repeats the default as well. The bitrate, the priority, the folder switches and the rest therefore rely on two places agreeing. If one of them names the wrong section, the code still compiles and the setting silently falls back to its default at the next start. Each integer setting should have its section, key and default stated once, with loading and saving both relying on that. Stored values, defaults, corrections and the order of reads and writes must stay exactly as they are.

Every integer setting here is addressed by hand. `LoadViewSettings` asks for `prior` with `kSectionOption`, `kKeyPrior` and `kDefaultPrior`, and `SaveViewSettings` writes it with `kSectionOption` and `kKeyPrior` again. The same pairing is repeated for `subdir` and `samedir`, for the options that `SaveDialogOptions` writes, and for the input setting. Nothing but careful reading keeps the two halves in step.

The compiler cannot help with that, because the section and the key are both plain `const char*`. Writing `prior` under `kSectionPath`, or passing the key before the section, would compile cleanly. The failure would also be quiet at run time: `ReadInt` returns the given default for a missing value, so a priority saved in the wrong section would simply come back as `kDefaultPrior`, which is 1. The user would see a setting that does not stick, with no error to point at the cause.

The risk is a little higher than usual because the sections do not follow the functions. `SaveViewSettings` writes `subdir` and `samedir` to the path section and `prior` to the option section, with `cdbase` between them. Anyone who extends such a function by copying the line above can easily pick up the wrong section. I see no wrong pairing today, so this is about making the mistake hard to introduce, not about repairing stored data.

I want one small description per integer setting that holds the section, the key and the default, and that can read and write itself through a `SettingsStore`. I call the type `IntSetting` and give it `Read` and `Write`. The ten integer settings become constants of that type, and the load and save functions refer only to those constants. A save then cannot address a different entry from the matching load unless it names a different setting altogether, and that is easy to spot in `kPriorSetting.Write(store, prior)`.

I considered going further, with a table of keys and pointers to the `EncodeOptions` members and a loop over it. That would shorten `LoadViewSettings`, but it fits the file badly. The bitrate and the input are corrected when read, `mmx` is always written as 0, and the two save functions cover different subsets in their own order. A loop would need exceptions for all of that, and the order of writes, which is now readable straight from the function bodies, would be hidden in the order of a table. Named constants keep the sequence explicit.

The corrections have to stay outside the new type. `IntSetting::Read` returns exactly what `ReadInt` returns, and `LoadBitrate` and `LoadInput` go on correcting the result. Putting a range check into `Read` would be tempting, but it would change what the other settings give back. The settings test stores a stereo value of 7 through `SaveDialogOptions`, for instance, and a clamp would alter what that value reads as afterwards.

Some inputs show that the results do not move. With a stored bitrate of -5, the present `LoadBitrate` gets -5 from `ReadInt`, finds it is not above 0 and returns `kDefaultBitrate`, which is 128. With the new lines `kBitrateSetting.Read(store)` yields the same -5 and the same check returns 128, while a stored 80 is returned as 80 in both cases. For the input setting, a stray stored 7 is not `kInputAny`, so `LoadInput` gives `kInputClassic`, 0, before and after. Calling `SaveViewSettings` with a `prior` of 3 writes 3 under the option section and the `prior` key either way.

The `vbr` setting needs some care. Its existing comment says that the dialog reads the same key with its own default in order to tell "not stored" apart. That read belongs to the dialog and needs a different default, so it cannot use a description that carries `kDefaultVbr`. The constants can therefore live in an unnamed namespace, private to this source file, and no declaration that other code relies on has to change. The comment remains true, since `kVbrSetting` carries `kDefaultVbr`.

I limit this to the integers. `cdbase` is a text value that goes through `ReadString` and `WriteString`, so it would need a second type with its own pair of functions. The integers are where the three-part addressing is repeated most densely, and both the dialog options and the view's switches consist almost entirely of them. The `cdbase` lines keep their position, after the switches in both view functions and before the priority in `SaveViewSettings`, so the sequence of store calls in both is unchanged.

Existing tests should pass without adjustment, because every store call receives the same arguments in the same order. The most useful check on top of them is a recording `SettingsStore` that notes section, key and value for each call. `SaveDialogOptions(store, 320, 2, 7, 5, 4)` should produce bitrate 320, quickmode 2, stereo 7, vbr 5, mmx 0 and bitcut 4, all under the option section and in that order. A second check can load from an empty store and expect the documented defaults, which would catch a slip in the defaults that the ten constants carry, but not in their sections or keys.

@@ -10,8 +10,34 @@
 
 namespace qar {
 
+namespace {
+
+// Where one integer is kept, and what it reads as when no number is stored there.
+struct IntSetting {
+    const char* section;
+    const char* key;
+    int def;
+
+    int Read(const SettingsStore& store) const { return store.ReadInt(section, key, def); }
+    void Write(SettingsStore& store, int value) const { store.WriteInt(section, key, value); }
+};
+
+// Values pass through as stored; any correction is up to the functions below.
+constexpr IntSetting kBitrateSetting{kSectionOption, kKeyBitrate, kDefaultBitrate};
+constexpr IntSetting kQuickmodeSetting{kSectionOption, kKeyQuickmode, kDefaultQuickmode};
+constexpr IntSetting kStereoSetting{kSectionOption, kKeyStereo, kDefaultStereo};
+constexpr IntSetting kVbrSetting{kSectionOption, kKeyVbr, kDefaultVbr};
+constexpr IntSetting kMmxSetting{kSectionOption, kKeyMmx, kDefaultMmx};
+constexpr IntSetting kPriorSetting{kSectionOption, kKeyPrior, kDefaultPrior};
+constexpr IntSetting kBitcutSetting{kSectionOption, kKeyBitcut, kDefaultBitcut};
+constexpr IntSetting kInputSetting{kSectionOption, kKeyInput, kDefaultInput};
+constexpr IntSetting kSubdirSetting{kSectionPath, kKeySubdir, kDefaultSubdir};
+constexpr IntSetting kSamedirSetting{kSectionPath, kKeySamedir, kDefaultSamedir};
+
+}  // namespace
+
 int LoadBitrate(const SettingsStore& store) {
-    const int bitrate = store.ReadInt(kSectionOption, kKeyBitrate, kDefaultBitrate);
+    const int bitrate = kBitrateSetting.Read(store);
     // A stored 0 or -5 reads as kDefaultBitrate; a stored 80 is kept.
     return bitrate <= 0 ? kDefaultBitrate : bitrate;
 }
@@ -20,50 +46,49 @@
     ViewSettings s;
     EncodeOptions& o = s.options;
     o.bitrate = LoadBitrate(store);
-    o.quickmode = store.ReadInt(kSectionOption, kKeyQuickmode, kDefaultQuickmode);
-    o.stereo = store.ReadInt(kSectionOption, kKeyStereo, kDefaultStereo);
+    o.quickmode = kQuickmodeSetting.Read(store);
+    o.stereo = kStereoSetting.Read(store);
     // Read with kDefaultVbr here, while the dialog reads the same key with its own default to tell
     // "not stored" apart.
-    o.vbr = store.ReadInt(kSectionOption, kKeyVbr, kDefaultVbr);
-    o.mmx = store.ReadInt(kSectionOption, kKeyMmx, kDefaultMmx);
-    o.prior = store.ReadInt(kSectionOption, kKeyPrior, kDefaultPrior);
-    o.bitcut = store.ReadInt(kSectionOption, kKeyBitcut, kDefaultBitcut);
+    o.vbr = kVbrSetting.Read(store);
+    o.mmx = kMmxSetting.Read(store);
+    o.prior = kPriorSetting.Read(store);
+    o.bitcut = kBitcutSetting.Read(store);
     o.input = LoadInput(store);
     // subdir and samedir live in the path section, whereas cdbase lives in the option section.
-    s.subdir = store.ReadInt(kSectionPath, kKeySubdir, kDefaultSubdir);
-    s.samedir = store.ReadInt(kSectionPath, kKeySamedir, kDefaultSamedir);
+    s.subdir = kSubdirSetting.Read(store);
+    s.samedir = kSamedirSetting.Read(store);
     s.cdbase = store.ReadString(kSectionOption, kKeyCdbase, kDefaultCdbase);
     return s;
 }
 
 void SaveViewSettings(SettingsStore& store, int subdir, int samedir, const std::string& cdbase,
                       int prior) {
-    store.WriteInt(kSectionPath, kKeySubdir, subdir);
-    store.WriteInt(kSectionPath, kKeySamedir, samedir);
+    kSubdirSetting.Write(store, subdir);
+    kSamedirSetting.Write(store, samedir);
     store.WriteString(kSectionOption, kKeyCdbase, cdbase);
-    store.WriteInt(kSectionOption, kKeyPrior, prior);
+    kPriorSetting.Write(store, prior);
 }
 
 void SaveDialogOptions(SettingsStore& store, int bitrate, int quickmode, int stereo, int vbr,
                        int bitcut) {
-    store.WriteInt(kSectionOption, kKeyBitrate, bitrate);
-    store.WriteInt(kSectionOption, kKeyQuickmode, quickmode);
-    store.WriteInt(kSectionOption, kKeyStereo, stereo);
-    store.WriteInt(kSectionOption, kKeyVbr, vbr);
+    kBitrateSetting.Write(store, bitrate);
+    kQuickmodeSetting.Write(store, quickmode);
+    kStereoSetting.Write(store, stereo);
+    kVbrSetting.Write(store, vbr);
     // Written as 0 on every save, whatever was there before.
-    store.WriteInt(kSectionOption, kKeyMmx, 0);
-    store.WriteInt(kSectionOption, kKeyBitcut, bitcut);
+    kMmxSetting.Write(store, 0);
+    kBitcutSetting.Write(store, bitcut);
 }
 
 int LoadInput(const SettingsStore& store) {
     // Anything but "any" is the classic input: a stray value must not widen what is encoded.
-    return store.ReadInt(kSectionOption, kKeyInput, kDefaultInput) == kInputAny ? kInputAny
-                                                                                : kInputClassic;
+    return kInputSetting.Read(store) == kInputAny ? kInputAny : kInputClassic;
 }
 
 void SaveInput(SettingsStore& store, int input) {
     // Normalised as LoadInput reads it, so the store only ever holds one of the two values.
-    store.WriteInt(kSectionOption, kKeyInput, input == kInputAny ? kInputAny : kInputClassic);
+    kInputSetting.Write(store, input == kInputAny ? kInputAny : kInputClassic);
 }
 
 std::string LoadWavFileDir(const SettingsStore& store) {
